When something goes wrong in the end-to-end tests that expect success, the program answers with a modal message box that nothing closes. The test then hangs instead of failing. Choosing files in the open dialog, the PNG conversion and the GIF conversion should each fail promptly in that situation and report the text of the box, so that a broken converter can be diagnosed from the test output.

Both conversion tests start the batch with program.Click("mndKonv") and go on to read the pictures that should have been written. That works as long as every file converts. When a file fails, the batch reports it through ShowMessage, which is modal and returns only once the user has closed the box. There is no user here, so Click does not return, and the checks that follow are never reached. The test hangs until some timeout kills the program, and the box's text, the most useful piece of information, is lost. The click on QDialogButtonBox::Open has the same weakness: Qt's file dialog probably answers a name that does not exist with a warning box of its own, opened from inside that click.

MessageBoxCloser already solves this for tests that expect a box. While it lives, it checks for an active QMessageBox every 10 ms, notes its text and clicks its first button. I want the same protection where no box is expected, with the noted texts as the result. For the batch I put this into a Convert member of Program. It follows the convention of AddThroughTheDialog, which returns what went wrong and is compared with QString(). Repeating a closer and a check in both tests would also work, but the reason for it would then have to be explained twice. Making the closer a permanent member of Program is worse: a test that sets up its own closer would have two timers competing for the same box, and either one might note it.

Take the PNG test with both pictures converting. At present Click returns and the test reads the files. With Convert, the closer sees no box, texts() is an empty list, join gives an empty string, and the comparison with QString() passes. Now suppose one picture fails. At present the test stays inside Click. With Convert, the box is noted and closed, the click returns, and QCOMPARE fails with the box's text as the actual value and an empty string as the expected one. The GIF test behaves in the same way.

In the dialog, the closer has to live inside the function given to FileDialogDriver, around the mouse click, because a warning would block right there. If a warning comes up, its text becomes the driver's failure, and the driver then rejects the file dialog that is still open. Without a warning the joined text is empty, which the driver takes as success, exactly as it takes the present QString(). The closer only reacts to a QMessageBox, so it leaves the file dialog itself alone.

No check is loosened: the comparisons of format and size after the click stay, and each conversion test gains the condition that the batch shows no message text. That condition already holds for a successful run, since a box would block the test today. Tests that expect a box should keep using Click with their own closer, because they need the details it records, and the comment on Convert says so.

@@ -72,11 +72,24 @@
       auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
       if (buttons == nullptr) return QStringLiteral("the dialog has no buttons");
       // The Open button is looked up by its standard role, so the German label does not matter.
+      // Should the dialog object to a name, it does so in a modal message box inside this click;
+      // left open, the box would hang the test, so it is closed and its text is the failure.
+      testing::MessageBoxCloser closer;
       QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-      return QString();
+      return closer.texts().join('\n');
     });
     Click("cmdAdd");
     return user.Failure();
+  }
+
+  // "Konvertieren" for a batch whose files should all convert. The batch reports a failure in a
+  // modal message box, which would hang the test if nobody closed it.
+  // Returns the texts of the boxes that came up, empty when none did. A test that expects a box
+  // uses Click with a MessageBoxCloser of its own instead.
+  QString Convert() {
+    testing::MessageBoxCloser closer;
+    Click("mndKonv");
+    return closer.texts().join('\n');
   }
 
  private:
@@ -119,7 +132,8 @@
     program.ChooseType(3);
     program.TypeInto("txtWidth", "320");
     program.TypeInto("txtHeight", "240");
-    program.Click("mndKonv");
+    // Checked before the files, so that a failed conversion shows the batch's own message.
+    QCOMPARE(program.Convert(), QString());
 
     // Each destination keeps the source's folder and base name and takes the upper-case type as
     // its suffix. 320 x 240 is exactly the 4:3 box, so neither side comes out smaller.
@@ -150,7 +164,8 @@
     // 640 x 480 applies.
     program.ChooseType(1);
     program.Click("chkTrans");
-    program.Click("mndKonv");
+    // Checked before the files, so that a failed conversion shows the batch's own message.
+    QCOMPARE(program.Convert(), QString());
 
     // 640 x 480, the initial size, both 4:3.
     for (const QString& name : {QStringLiteral("free_by_Peter_Nerlich.GIF"),
